The settings page tests leave room for a line that is wired to the wrong setting. The MUSIC and EFFECTS volumes are not stepped at all. The test that saves a TIME change looks at stage 2 alone. The values test accepts a value anywhere on its page, and three of the four volumes show the same number there. Please make the tests fail when a TIME or volume line steps a neighbour's setting, when a stage's time reaches the wrong place in the race record or EEPROM, or when a value stands beside the wrong line.

The settings pages are lists of similar lines, and the likeliest mistake in such code is an index that is off by one or a field name copied from the line above. I want the tests to catch that mistake on SOUND and TIME, where several lines of the same kind stand under each other. The menu code itself needs no change, because nothing here suggests that it is wrong. What is missing is evidence.

The step table binds `volume` and `voice` among its window fields, but neither `music_volume` nor `effects_volume`. Its volume rows therefore use line 0 and line 3 of `page_sound`, and lines 1 and 2 have no row. If the MUSIC line wrote to `effects_volume`, those rows would still pass. I bind the two missing fields and give each of them a step past both ends. For example, "music right" puts 10 into `music_volume`, steps line 1 to the right and expects 0. A line wired to `effects_volume` would leave the 10 in place and fail.

A row of that table reads back only the field that it names, so it cannot notice a step that also moves a second setting. I considered making the table compare all other settings after each row. That would need a comparison of the whole `window_settings` record plus the saved bytes, and a failure message from it would say little. Two short tests next to the table are easier to read, and they cover the two groups where the lines really are alike.

The first of them takes the six TIME lines. It writes -4, -2, 0, 1, 3 and 4 into the six bytes from `time_adjustments` on, steps one line to the right, and compares all six bytes. For line 3 the expected result is -4, -2, 0, 2, 3 and 4. The start values stay below 5, so no step wraps. Wrapping is a separate question, and mixing it in would make a failure harder to interpret. The bytes are written afresh for every line, so a mistake on one line does not spread to the next.

The second does the same for the four volumes, in both directions, from 2, 4, 6 and 8. Stepping line 2 to the left must give 2, 4, 5 and 8. The gaps of two matter here: after one step no volume equals the start value of its neighbour, so the failing number also tells which field was touched. Both directions are worth running because a left and a right branch can each name a field of their own.

The save test has a similar blind spot. It steps stage 2 from 0 to 1, leaves TIME and then OPTIONS, and checks `race_time(2)` and the low byte of one EEPROM word. It neither sets nor reads any other stage. A copy that moved only that one byte, or that put the remaining stages in the wrong order, would pass.

I give the six stages the times -5, -1, 0, 2, 4 and 5 before the step. Stage 2 still starts at 0, so the existing expectations about it hold unchanged, including the one that the race's byte is still 0 after TIME is left. Once OPTIONS is left, the six race bytes must read -5, -1, 1, 2, 4 and 5. All six are different, so any exchange of two stages shows. I extend this test rather than write a second one, because the way through the two exits is the same and would only be repeated.

The EEPROM half needs some care, because its words are 16 bits wide and the times are bytes. `time_adjustments` is 0x32, an even offset, so stage 0 is the low byte of word 25 and stage 1 is its high byte. The present check masks with 0xFF, which is right for stage 2 but would read the wrong byte for an odd stage. Shifting by 8 for odd stages selects the proper half. The result is then narrowed to `int8_t`, so that a stored 0xFB compares as -5 and not as 251.

The values test is weak in another way. It sets `w.volume` to 7 and leaves the other three volumes at their default of 5, so "< 5 >" is found whichever of the three lines draws it. Even if MUSIC drew the voice volume, the page would look the same. With `music_volume` at 2 and `voice_volume` at 8, the four lines show 7, 2, 5 and 8. EFFECTS keeps its default on purpose, so the existing expectation of "< 5 >" stays meaningful.

Distinct numbers alone are not enough, because `shows` only asks whether a text is somewhere on the page. Each page therefore also gets pairs of a line and its value, and the two must be drawn at the same `y`. I compare the two drawn positions with each other instead of writing out pixel rows. What matters in this test is that the value belongs to the line, and a fixed row number would tie it to the spacing as well. If the MUSIC and VOICE values changed places, "< 2 >" would still be on the page, but its `y` would differ from that of "MUSIC".

The pairs also serve the other pages at little cost. On TIME the values already differ from stage to stage, so the pairs tie "< -5 >" to PRE-STAGE and "< +5 >" to FINAL STAGE. On OPTIONS they separate FPS from 2P MUSIC. On SOUND TEST there is a single pair. The lists of texts that are there today stay complete, since headings, the version and BACK have no value to be paired with.

I leave one thing out. Accept on MUSIC and EFFECTS probably does nothing, as the "volume accept" row shows for VOLUME, but it is not part of this question about which setting a line belongs to. The rest relies on behaviour that the neighbouring checks already establish: the volumes wrap between 0 and 10, and leaving OPTIONS copies and saves a changed time. That the race record holds the six times in stage order is what `race_time` takes for granted, and the extended save test now checks it.

@@ -86,7 +86,7 @@
     const auto scale = field(w.window_scale), pixels = field(w.pixels), wide = field(w.wide), volume = field(w.volume),
                voice = field(w.voice_volume), fps = field(w.fps), radios = field(w.both_radios),
                all_songs = field(w.all_songs), full = field(w.full_screen), vsync = field(w.vsync),
-               two = field(w.two_players);
+               two = field(w.two_players), music = field(w.music_volume), effects = field(w.effects_volume);
     // Left and right together count as left (3 becomes 2). Accept leaves the difficulty and the
     // volume alone, but steps the window scale, WIDE and the two-way settings like right. WIDE
     // does not go in numeric order: right leads from 0 to 3, accept from 1 to 2, and 5 and 4 are
@@ -113,6 +113,10 @@
         {"vsync", page_video, 4, menu_accept, vsync.first, vsync.second, 1, 0, true},
         {"2 players", page_video, 5, menu_right, two.first, two.second, 1, 0, true},
         {"volume right", page_sound, 0, menu_right, volume.first, volume.second, 10, 0, true},
+        {"music right", page_sound, 1, menu_right, music.first, music.second, 10, 0, true},
+        {"music left", page_sound, 1, menu_left, music.first, music.second, 0, 10, true},
+        {"effects right", page_sound, 2, menu_right, effects.first, effects.second, 10, 0, true},
+        {"effects left", page_sound, 2, menu_left, effects.first, effects.second, 0, 10, true},
         {"voice left", page_sound, 3, menu_left, voice.first, voice.second, 0, 10, true},
         {"volume accept", page_sound, 0, menu_accept, volume.first, volume.second, 4, 4, false},
         {"fps left", page_options, 7, menu_left, fps.first, fps.second, 0, 1, true},
@@ -146,6 +150,42 @@
         EXPECT_EQ(menu.settings_changed, c.page == page_time || (c.page == page_options && c.item == 1 && c.from != c.to) ? 1 : 0);
         EXPECT_EQ(menu.page, c.page);
         EXPECT_EQ(menu.item, c.item);
+    }
+}
+
+// The table above reads back only the setting a row names. Here all six stages are compared after
+// each step, so a line that moves another stage's byte, alone or with its own, fails.
+TEST_F(settings_pages, a_time_line_steps_its_own_stage_alone)
+{
+    const int8_t starts[6] = {-4, -2, 0, 1, 3, 4};  // below 5: no step wraps
+    for (uint32_t line = 0; line < 6; line++) {
+        SCOPED_TRACE(line);
+        for (uint32_t i = 0; i < 6; i++)
+            write8(setting(sl::time_adjustments + i), static_cast<uint8_t>(starts[i]));
+        on(page_time, static_cast<int32_t>(line));
+        frame(menu_right);
+        for (uint32_t i = 0; i < 6; i++)
+            EXPECT_EQ(static_cast<int8_t>(read8(setting(sl::time_adjustments + i))), starts[i] + (i == line ? 1 : 0)) << i;
+    }
+}
+
+// The same for the four volumes, which start two apart: after one step none has the start value
+// of its neighbour.
+TEST_F(settings_pages, a_volume_line_steps_its_own_volume_alone)
+{
+    window_settings &w = console_window_settings;
+    int32_t *const volumes[4] = {&w.volume, &w.music_volume, &w.effects_volume, &w.voice_volume};
+    for (int32_t line = 0; line < 4; line++) {
+        for (uint32_t action : {menu_left, menu_right}) {
+            SCOPED_TRACE(line);
+            const int32_t step = action == menu_right ? 1 : -1;
+            for (int32_t i = 0; i < 4; i++)
+                *volumes[i] = 2 + 2 * i;
+            on(page_sound, line);
+            frame(action);
+            for (int32_t i = 0; i < 4; i++)
+                EXPECT_EQ(*volumes[i], 2 + 2 * i + (i == line ? step : 0)) << i << " step " << step;
+        }
     }
 }
 
@@ -254,6 +294,10 @@
 // byte still 0, and leaving OPTIONS copies and saves it.
 TEST_F(settings_pages, a_time_change_is_saved_when_options_is_left_and_not_before)
 {
+    // Six different times, so that a stage saved in another stage's place shows.
+    const int8_t times[6] = {-5, -1, 0, 2, 4, 5};
+    for (uint32_t i = 0; i < 6; i++)
+        write8(setting(sl::time_adjustments + i), static_cast<uint8_t>(times[i]));
     on(page_time, 2);
     frame(menu_right);
     EXPECT_EQ(static_cast<int8_t>(read8(setting(sl::time_adjustments + 2))), 1);
@@ -266,6 +310,13 @@
     frame(menu_accept);
     EXPECT_EQ(read8(race_time(2)), 1);
     EXPECT_EQ(zeb_board.eeprom[(sl::time_adjustments + 2) / 2] & 0xFF, 1);
+    // Two stages share an EEPROM word: the even one is its low byte, the odd one its high byte.
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const int32_t expected = i == 2 ? 1 : times[i];
+        EXPECT_EQ(static_cast<int8_t>(read8(race_time(i))), expected);
+        EXPECT_EQ(static_cast<int8_t>(zeb_board.eeprom[(sl::time_adjustments + i) / 2] >> (8 * (i % 2))), expected);
+    }
     EXPECT_EQ(menu.item, 3);  // OPTIONS is the fourth line without 2 PLAYERS
 }
 
@@ -417,6 +468,8 @@
     w.fps = 1;
     w.all_songs = 1;
     w.volume = 7;
+    w.music_volume = 2;
+    w.voice_volume = 8;
     w.two_players = 1;
     w.pixels = 3;
     w.wide = 5;
@@ -426,18 +479,30 @@
     const int8_t times[6] = {-5, -1, 0, 1, 4, 5};
     for (uint32_t i = 0; i < 6; i++)
         write8(setting(sl::time_adjustments + i), static_cast<uint8_t>(times[i]));
-    const struct { int32_t page; std::vector<std::string> values; } pages[] = {
-        {page_options, {"OPTIONS", "< NORMAL >", "< ON >", "< ARCADE >", "V1.4.3"}},
-        {page_time, {"TIME", "< -5 >", "< -1 >", "< +0 >", "< +1 >", "< +4 >", "< +5 >", "FINAL STAGE"}},
-        {page_sound, {"SOUND", "< 7 >", "< 5 >", "< ALL SONGS >", "MUSIC BUTTON", "EFFECTS"}},
-        {page_video, {"< CRT >", "< 21:9 >", "< VERTICAL >", "< 2X >"}},
-        {page_sound_test, {"SOUND TEST", "SOUND", "BACK", "< 001 >"}},
+    const struct {
+        int32_t page;
+        std::vector<std::string> values;
+        std::vector<std::pair<std::string, std::string>> beside;  // a line and the value at its height
+    } pages[] = {
+        {page_options, {"OPTIONS", "< NORMAL >", "< ON >", "< ARCADE >", "V1.4.3"},
+         {{"DIFFICULTY", "< NORMAL >"}, {"FPS", "< ON >"}, {"2P MUSIC", "< ARCADE >"}}},
+        {page_time, {"TIME", "< -5 >", "< -1 >", "< +0 >", "< +1 >", "< +4 >", "< +5 >", "FINAL STAGE"},
+         {{"PRE-STAGE", "< -5 >"}, {"STAGE 1", "< -1 >"}, {"STAGE 2", "< +0 >"}, {"STAGE 3", "< +1 >"},
+          {"STAGE 4", "< +4 >"}, {"FINAL STAGE", "< +5 >"}}},
+        {page_sound, {"SOUND", "< 7 >", "< 5 >", "< ALL SONGS >", "MUSIC BUTTON", "EFFECTS"},
+         {{"VOLUME", "< 7 >"}, {"MUSIC", "< 2 >"}, {"EFFECTS", "< 5 >"}, {"VOICE", "< 8 >"},
+          {"MUSIC BUTTON", "< ALL SONGS >"}}},
+        {page_video, {"< CRT >", "< 21:9 >", "< VERTICAL >", "< 2X >"},
+         {{"WINDOW", "< 2X >"}, {"PIXELS", "< CRT >"}, {"WIDE", "< 21:9 >"}, {"2 PLAYERS", "< VERTICAL >"}}},
+        {page_sound_test, {"SOUND TEST", "SOUND", "BACK", "< 001 >"}, {{"SOUND", "< 001 >"}}},
     };
     for (const auto &p : pages) {
         on(p.page, 0);
         frame(0);
         for (const std::string &v : p.values)
             EXPECT_TRUE(shows(v)) << p.page << " " << v;
+        for (const auto &b : p.beside)
+            EXPECT_EQ(drawn(b.second).y, drawn(b.first).y) << p.page << " " << b.first;
     }
     w.both_radios = 0;
     on(page_options, 0);
